When one of the keyboard control tests fails, its output says too little to find the cause. A refused key press doesn't name the key. A walk step with several keys shows only where the focus ended, not which key went wrong. The repeated space presses while paused report only the final state. A missing first steering message gives neither the text looked for nor the length of the wait. These failures should say what was pressed or expected and where the game stood, with game states in words. What the tests check and their timing must stay the same.

The checks here drive the game by keys and then compare single values, so a failure prints one value and loses everything around it. In press(), the assertion compares the console's answer with an ok object. Googletest prints the expression as written, with the variable key in it and not its value, so the key is known only if the console's answer happens to repeat it. The line reported is also the one inside press(), which every caller shares.

walk() has the same problem one level up. It splits a step into keys, presses them all, lets 1.2 seconds pass and then compares focus, top screen and state. The trace gives the note and the whole key string, but nothing from between the keys. Take a step with the keys "up up right" where the second "up" doesn't move the focus. At present the output shows the wrong final path and the expected one, and I would have to replay the step by hand to learn which key failed. If I record the focus after each press, the failure carries three entries, one per key, and the second shows the same path as the first.

For the general picture I want one description of the moment: the state, the focus, the current screen, and each active screen with its alpha. The alpha matters because topScreen() ignores a screen that is not above half alpha, so an empty or unexpected name may only mean a fade that has not finished. All of these values come out of the snapshot that the tests already read, except the state, which comes from state(). The state also needs a name, because googletest has no readable form for an enum class without a printer and probably shows it as raw bytes. I name the four states this file works with and fall back to the number for any other, so an unexpected state is still reported.

I considered putting the description into a SCOPED_TRACE at the top of each test. That would build it at the time of the trace, before the failing moment, and it would do so on every passing run too. Text streamed after a googletest assertion is evaluated only when the assertion fails, so the description belongs there: it describes the game at the failure and costs nothing otherwise. Another option is a log line per key, but that would fill the output of passing runs.

The space test presses the key three times and checks the state once, half a second later. Suppose space resumed the game as well as pausing it. The present output reports only that the state is not Paused. With the state noted after each press, the message reads Playing, Paused, Playing, and the toggling is plain at once. If only one of the presses had slipped through, the sequence would look different, and that points to another cause.

The first-message test compares the result of find() with npos, so on failure googletest prints that number on both sides, followed by the text shown. When no message comes, that text is empty and the failure says almost nothing. The loop counter has to outlive the loop so that the wait can be reported. It counts the frames actually run: a message seen after the first frame gives 1, and a message that never comes gives 300. Quotes around the wanted piece and the shown text make an empty string recognisable, and the description tells whether the run was still Playing or already Dead.

The key trail and the state sequence do have to be gathered while the test still passes, since they are history by the time a check fails. They only take snapshots and read the state between presses and advance no frames, so the timing that the steps depend on is the same as now. The focus in the trail is read before the fades settle, so the entry for a key that changes screens may not be the final focus. The comment beside it should say so.

No comparison changes: the expected values, the waits and the number of presses stay as they are, so a test that passes today should pass afterwards. The new text appears only on failure, and a separate test for it would pin wording that nobody depends on. Breaking an expected focus path by hand for a moment is enough to see that the output reads well.

@@ -16,11 +16,32 @@
 // take a new one on each call.
 class Controls : public GameLife {
  protected:
+  // The state in words for failure messages; one these tests don't expect shows as its number.
+  [[nodiscard]] static std::string stateName(GameState s) {
+    switch (s) {
+      case GameState::InMenus: return "InMenus";
+      case GameState::Playing: return "Playing";
+      case GameState::Paused: return "Paused";
+      case GameState::Dead: return "Dead";
+      default: return "GameState " + std::to_string(static_cast<int>(s));
+    }
+  }
+  // Where the game stands, for the message of a failed check. Streamed into the check, it is put
+  // together only when that check fails. The alphas show a fade that has not finished.
+  [[nodiscard]] std::string where() {
+    const Json s = snapshot();
+    std::string out = "state " + stateName(state()) + ", focus " + s["focus"].dump() +
+                      ", current screen " + s["currentScreen"].dump() + ", active screens:";
+    for (const auto& sc : s["screens"])
+      if (sc["active"].get<bool>())
+        out += " " + sc["name"].get<std::string>() + " (alpha " + sc["alpha"].dump() + ")";
+    return out;
+  }
   // Presses the key and lets the game see it (down one frame, up the next).
   void press(const std::string& key) {
     // A failed assertion here leaves only press(), not the test that called it, so the checks
     // after it still run and may fail as a consequence.
-    ASSERT_EQ(run("key press " + key), (Json{{"ok", true}}));
+    ASSERT_EQ(run("key press " + key), (Json{{"ok", true}})) << "key \"" << key << "\"; " << where();
     frames(3);
   }
   // While no control has the focus, as during a run, the snapshot holds a JSON null. It is turned
@@ -52,13 +73,19 @@
     for (const Step& s : steps) {
       SCOPED_TRACE(std::string(s.note) + " [" + s.keys + "]");
       std::istringstream keys(s.keys);
-      for (std::string k; keys >> k;) press(k);
+      // The focus right after each key, before any fade settles: it tells which key of a longer
+      // step went wrong.
+      std::string trail;
+      for (std::string k; keys >> k;) {
+        press(k);
+        trail += "\n  " + k + " -> " + focus();
+      }
       // topScreen() counts a screen only above half alpha, so a look in the middle of a fade could
       // miss the new screen or still find the old one.
       seconds(1.2f);  // fades settle
-      EXPECT_EQ(focus(), s.focus);
-      EXPECT_EQ(topScreen(), s.screen);
-      EXPECT_EQ(state(), s.state);
+      EXPECT_EQ(focus(), s.focus) << where() << "\nthe focus after each key:" << trail;
+      EXPECT_EQ(topScreen(), s.screen) << where();
+      EXPECT_EQ(state(), s.state) << where();
     }
   }
   // The screen shown on top (the pause screen is outside the history).
@@ -182,10 +209,14 @@
   seconds(0.5f);
   // An odd number of presses matters. If space also resumed, three would end in Playing and be
   // caught, while two would end in Paused again and hide it.
-  for (int i = 0; i < 3; ++i) press("space");
-  seconds(0.5f);
-  EXPECT_EQ(state(), GameState::Paused);
-  EXPECT_TRUE(screenUp("PauseMenu"));
+  std::string after;  // the state after each press, for the failure message
+  for (int i = 0; i < 3; ++i) {
+    press("space");
+    after += " " + stateName(state());
+  }
+  seconds(0.5f);
+  EXPECT_EQ(state(), GameState::Paused) << "after each press:" << after << "; now " << where();
+  EXPECT_TRUE(screenUp("PauseMenu")) << where();
 
   EXPECT_EQ(musicGain(), 1.0f);
   press("m");
@@ -311,11 +342,13 @@
     std::string shown;
     // Waits at most 300 frames and stops at the first text that appears, so a later message can't
     // stand in for the first. If none comes, the search below fails on an empty string.
-    for (int i = 0; i < 60 * 5 && shown.empty(); ++i) {
+    int waited = 0;
+    for (; waited < 60 * 5 && shown.empty(); ++waited) {
       frames(1);
       shown = popup().Message();
     }
-    EXPECT_NE(shown.find(c.says), std::string::npos) << shown;
+    EXPECT_NE(shown.find(c.says), std::string::npos)
+        << "wanted \"" << c.says << "\", shown after " << waited << " frames: \"" << shown << "\"; " << where();
     close();
   }
 }
